A hotkey set to Shift+Tab, given as Key_Tab with ShiftModifier, registers successfully but does nothing when the user presses it. Qt reports that keystroke as Key_Backtab, which the comparison treats as a different key. Such a hotkey should fire, with or without further modifiers such as Ctrl, and plain Tab must stay a separate hotkey. Hotkeys registered as Key_Backtab must keep working. Since both spellings mean the same keystroke, registering the second one while the first is taken should fail, as it does for any other combination already in use.

A hotkey goes through two steps here. `register_hotkey` stores the key exactly as the caller gives it, together with the modifiers masked by `kRelevant`. `_match` then masks the modifiers of the keystroke in the same way and looks for an entry whose key and modifiers are both equal. The modifiers are therefore brought into a common form on both sides, but the key is not.

That matters for Tab. When Shift is held, Qt normally delivers the Tab key as `Qt::Key_Backtab`, and ShiftModifier is still set on the event. A caller who wants Shift+Tab will naturally ask for `Qt::Key_Tab` with `Qt::ShiftModifier`, because that is how the combination is written. The registration returns true, but the stored key can never equal the key that arrives. The caller gets no hint that the hotkey is dead, which is worse than a refusal.

Take id 3 registered as `Key_Tab` with ShiftModifier. The user presses Shift+Tab and `_match` receives `Key_Backtab` with ShiftModifier. Under the present comparison the modifiers agree and the keys differ, so the result is -1, which means no match. If both sides are first reduced to `Key_Tab` plus ShiftModifier, the same press returns 3. With Ctrl held as well, both sides become `Key_Tab` with Control and Shift, so Ctrl+Shift+Tab works by the same rule.

The reduction belongs in one small helper used by both `_match` and `register_hotkey`. I could instead translate only at registration, turning `Key_Tab` with Shift into `Key_Backtab`, but then a keystroke that arrives as `Key_Tab` with Shift would stop matching an entry that it matches today. Qt's own widgets accept both forms when they move the focus backwards, so I don't want to depend on one of them. Translating the stored entry and the incoming keystroke alike makes the spelling irrelevant on either side. Masking with `kRelevant` moves into the same helper, so the two sides cannot drift apart on that either.

I choose `Key_Tab` plus ShiftModifier as the common form, and the helper sets the Shift bit whenever it sees `Key_Backtab`. Replacing the key alone would be wrong: an entry registered as `Key_Backtab` with no modifiers would turn into plain Tab and take over an ordinary focus key. With the bit set, that entry becomes Shift+Tab, which is what the key means. A keystroke reported as `Key_Backtab` without the Shift bit is reduced to the same form, so it still finds that entry.

The check for a taken combination already goes through `_match`, so it picks up the new rule without further work. This does change one result that callers can notice. Today id 3 on `Key_Tab` with Shift and id 4 on `Key_Backtab` with Shift can both be registered, although they stand for a single keystroke. From now on the second call returns false. The same applies to `Key_Backtab` registered once with the Shift bit and once without it. The PDF viewer retries a refused no-repeat registration with repeat allowed, and that retry is refused too, because the repeat setting takes no part in the comparison. I think this is right, since one combination should belong to one id.

Other keys keep their behaviour. For F5, or for G with Control and Shift, the helper returns the key unchanged and the same masked modifiers as before, so both the comparison and the stored entry come out as they do now. The helper works with `int`, because `_match` takes the key as an `int`, and the key is cast back to `Qt::Key` only when it is stored. It returns a `std::pair`, so the file should include `<utility>` itself.

A test should register `Key_Tab` with Shift, send a `Key_Backtab` press with Shift to the active window and expect the id once. It should also cover the reverse spelling, the combination with Ctrl, and the refusal of the second spelling under another id. Finally, it should register plain `Key_Tab` next to Shift+Tab and check that each press delivers its own id, because that separation is what a careless translation would break.

@@ -5,10 +5,25 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 // Other modifier bits are masked off on both sides of the comparison, so Ctrl+5 also matches when
 // typed on the keypad, which adds a flag of its own.
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Brings a combination into the one form that is stored and compared. Qt reports Tab typed with
+// Shift as a key of its own, Key_Backtab, while a hotkey is usually written as Shift+Tab. Both
+// spellings become Key_Tab with ShiftModifier here.
+std::pair<int, Qt::KeyboardModifiers> canonical_combo(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers mods = modifiers & kRelevant;
+  if (key == Qt::Key_Backtab) {
+    // Shift is part of what Key_Backtab means. It is set even when the caller left it out, or the
+    // combination would turn into a plain Tab.
+    return {static_cast<int>(Qt::Key_Tab), mods | Qt::ShiftModifier};
+  }
+  return {key, mods};
+}
 }
 
 GlobalHotkeys::GlobalHotkeys(QWidget* window, std::function<void(int)> on_hotkey, QObject* parent)
@@ -19,18 +34,22 @@
 // Returns -1 for no match and callers treat any negative result so; registered ids must therefore
 // be 0 or above.
 int GlobalHotkeys::_match(int key, Qt::KeyboardModifiers modifiers) const {
-  const Qt::KeyboardModifiers mods = modifiers & kRelevant;
+  // The table holds canonical combinations, so the keystroke is brought into the same form before
+  // it is compared.
+  const auto [typed_key, typed_modifiers] = canonical_combo(key, modifiers);
   for (const auto& [id, combo] : keys_) {
-    if (combo.key == key && combo.modifiers == mods) return id;
+    if (combo.key == typed_key && combo.modifiers == typed_modifiers) return id;
   }
   return -1;
 }
 
 bool GlobalHotkeys::register_hotkey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers, bool no_repeat) {
   // no_repeat takes no part in the comparison: the same keys cannot be registered twice with
-  // different repeat settings.
+  // different repeat settings. Nor can one keystroke be registered under two spellings: Shift+Tab
+  // and Key_Backtab are the same combination.
   if (keys_.count(id) || _match(key, modifiers) >= 0) return false;
-  keys_[id] = Combo{key, modifiers & kRelevant, no_repeat};
+  const auto [stored_key, stored_modifiers] = canonical_combo(key, modifiers);
+  keys_[id] = Combo{static_cast<Qt::Key>(stored_key), stored_modifiers, no_repeat};
   _update_filter();
   return true;
 }
